While the control is in-place active, the clipping rectangle that the container hands to SetObjectRects is ignored, so the window always shows at its full size. In a container whose view is smaller than the parent window, a partly scrolled-out control covers whatever lies beside the view. Show just the part of the control that lies within the clipping rectangle, and nothing of it when the two do not meet. A null or empty clipping rectangle should go on meaning no clipping. After in-place deactivation the window should be whole again.

SetObjectRects receives two rectangles from the container and uses one. The position rectangle goes to SetWindowPos, while the second parameter does not even have a name, and the comment above the function says outright that the clipping rectangle is not used. The container therefore gets S_OK for a request that is only half carried out.

Windows already clips a child window to the client area of its parent, which hides the problem in simple containers. It shows when the container's visible area is smaller than that client area, for example because rulers, headers or another pane share the same parent window. The container expresses that smaller area through the clipping rectangle, and the control is the one that has to respect it, because the window belongs to the control.

The fitting tool is a window region. Shrinking the window to the visible part would be simpler, but the control lays itself out from its client size, so a slider cut in half would probably rescale its track instead of being cut off. SetWindowRgn leaves the size and the layout alone and restricts both what is drawn and where the mouse hits. The region is given relative to the window's top-left corner, whereas both rectangles are in the parent's client coordinates, so the intersection has to be shifted by the negative of pos.left and pos.top.

Take a position of left 10, top -20, right 330, bottom 20 and a clipping rectangle of 0, 0, 400, 300. Today the window is placed at 10, -20 with a size of 320 by 40 and no region, so its upper 20 rows are cut off only by the edge of the parent's client area. With the change the placement is the same, the intersection is 10, 0, 330, 20, and the region becomes 0, 20, 320, 40 in window coordinates. Just the lower 20 rows show.

Two cases look alike but need different answers. If the position is 10, 310, 330, 350 and the clipping rectangle is again 0, 0, 400, 300, the rectangles do not meet, and the control is scrolled out entirely. The right result is an empty region, which hides the whole window. If the clipping rectangle itself is empty, or the pointer is null, I read it as a container that states no limit, and the window stays whole. Such containers get a fully visible control today, and hiding it from them would be a regression. An empty position rectangle also means no clipping, as there is nothing to cut.

When the clipping rectangle covers the whole position, the window needs no region at all. A container may well call SetObjectRects on every scroll step, and SetWindowRgn with redraw causes a repaint, so I want to skip the call when nothing changes. GetWindowRgnBox tells me this without any new state in the class: it returns ERROR when the window has no region, and otherwise the bounding box, which for a rectangular region is the region itself. For the empty case I pass an all-zero rectangle, so that the comparison with the box of an empty region holds too.

Ownership of the region handle needs care. After a successful SetWindowRgn the system owns the region and it must not be deleted, but after a failure it is still ours, so DeleteObject is called in just that case. If CreateRectRgnIndirect fails, the null handle reaches SetWindowRgn and removes any old region. The control is then shown whole, as it is today, which is better than keeping a cut that belongs to an earlier position.

I clip after SetWindowPos, so the region is applied to the window at its new place and size. Whenever the region differs from the previous one, it is set with redraw on, so a strip that scrolls back into view gets painted. During activation the comment in Activate already says that the window stays hidden until SetObjectRects has placed it, so the region is also in place before the control first appears. That comment should now mention both.

InPlaceDeactivate has to undo the region. It hides the window, detaches it from the parent and turns it back into a popup that lives on for the object's whole life. A region computed for one container's view has no meaning there, so the window is made whole before it leaves the parent. One thing still has to be checked: whether other code, such as the handling of a new extent, resizes the active window without going through SetObjectRects, because the region would then stay at the old cut until the container's next call.

A test can drive this through a container that returns chosen rectangles and then read GetWindowRgnBox on the control's window. It should pin down the partly clipped example with its region of 0, 20, 320, 40, the empty region when the rectangles do not meet, and the absence of a region for a null, empty or fully covering clipping rectangle. It should also check that the window rectangle keeps the full 320 by 40 while clipped, that a later covering rectangle removes the region, and that none is left after InPlaceDeactivate. The null position must still give E_POINTER.

@@ -1,8 +1,40 @@
 // In-place activation: the control window moves into the container's window and takes the
-// focus when the control becomes UI-active.
+// focus when the control becomes UI-active. While it is there, it shows only inside the clipping
+// rectangle that the container gives.
 #include "ocx/TintrailObject.h"
 
 namespace tintrail::ocx {
+
+namespace {
+
+// Finds the part of a window at pos that clip lets show, in the window's own coordinates. Returns
+// false when nothing is to be cut off: clip covers pos, or it is null or empty, which is taken as a
+// container that sets no limit.
+bool FindVisiblePart(const RECT& pos, LPCRECT clip, RECT* part) {
+  *part = RECT{};
+  if (!clip || IsRectEmpty(clip) || IsRectEmpty(&pos)) return false;
+  // Scrolled out of view altogether: the part stays empty, and an empty region hides the window.
+  if (!IntersectRect(part, &pos, clip)) return true;
+  if (EqualRect(part, &pos)) return false;
+  OffsetRect(part, -pos.left, -pos.top);
+  return true;
+}
+
+// Cuts the window down to part, or makes it whole again when part is null. A window that is
+// already in that state is left alone, since setting a region repaints it.
+void ClipWindow(HWND window, const RECT* part) {
+  RECT current{};
+  // ERROR is the answer for a window without a region.
+  const bool clipped = GetWindowRgnBox(window, &current) != ERROR;
+  const bool unchanged = part ? clipped && EqualRect(&current, part) : !clipped;
+  if (unchanged) return;
+  // Without a region, because none is wanted or none could be made, the window shows whole.
+  HRGN region = part ? CreateRectRgnIndirect(part) : nullptr;
+  // The system owns the region once the call has succeeded; after a failure it is still ours.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
+
+}  // namespace
 
 // Runs in two stages: the in-place one, then, for Activation::UserInterface alone, the UI-active
 // one. Each stage is skipped when its flag is already set, so activating a UI-active control again
@@ -26,8 +58,8 @@
     // both pointers are tested before use.
     m_inPlaceSite->GetWindowContext(m_frame.Receive(), m_uiWindow.Receive(), &pos, &clip, &info);
     // WS_CHILD has to be in place before SetParent, which does not change the style itself. The
-    // window stays hidden until SetObjectRects has placed it, so it does not flash at its old
-    // position.
+    // window stays hidden until SetObjectRects has placed and clipped it, so it does not flash at
+    // its old position or outside the container's view.
     SetWindowLongPtrW(window, GWL_STYLE, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     SetParent(window, parent);
     m_inPlaceActive = true;
@@ -67,6 +99,8 @@
   UIDeactivate();
   HWND window = m_host.Window();
   ShowWindow(window, SW_HIDE);
+  // The region was cut for this container's view and means nothing outside it.
+  ClipWindow(window, nullptr);
   SetParent(window, nullptr);
   SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN);
   // Cleared before the site is told, so a nested InPlaceDeactivate returns at once. The site is
@@ -89,13 +123,19 @@
 }
 
 // The rectangle is in the parent's client coordinates: left 10 and right 330 give a width of 320.
-// The clipping rectangle is not used.
-HRESULT TintrailObject::SetObjectRects(LPCRECT pos, LPCRECT) {
+// The clipping rectangle is in the same coordinates. It does not change the window's size, which
+// the control's layout follows; a window region hides what lies outside it. With pos at top -20 and
+// clip at top 0, the window's upper 20 rows are hidden.
+HRESULT TintrailObject::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (!pos) return E_POINTER;
+  HWND window = m_host.Window();
   const LONG width = pos->right - pos->left;
   const LONG height = pos->bottom - pos->top;
-  SetWindowPos(m_host.Window(), nullptr, pos->left, pos->top, width, height,
+  SetWindowPos(window, nullptr, pos->left, pos->top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT part{};
+  const bool cut = FindVisiblePart(*pos, clip, &part);
+  ClipWindow(window, cut ? &part : nullptr);
   return S_OK;
 }
 
